When a label cannot be rendered, IconItem shows a red marker so that the failure is visible. Today the next SetColour destroys that marker: the item becomes a blank or solid-coloured block. SetColour also ignores its own failures and can leave an empty transparent bitmap with no sign that anything went wrong.

A marker should stay as it is when the item is recoloured, until SetText renders the label again, in the colour last set. A recolouring that fails should leave a marker, as a failed rendering does. Successful labels must look as they do now.

SetColour stores the new colour, creates a transparent bitmap with the size of `bitmap_`, copies the pixels over, tints the copy and assigns it back to `bitmap_`. This assumes that `bitmap_` always holds a label with alpha. That is not so, because a failed rendering puts an `ErrorMarker` there, and SetColour treats the marker like any other label.

What happens to the marker depends on whether `AccessRgbaPixels` grants access to it. The marker is built from a plain `wxImage` with no alpha set, so a refusal is likely. In that case the copying lambda never runs, and `tinted` stays as `MakeRgbaBitmap` made it, with every pixel 0, 0, 0, 0. SetColour then assigns it to `bitmap_` anyway, because both results of `AccessRgbaPixels` are discarded.

Take a marker of 50 × 20 red pixels and a call to SetColour with `wxColour(0, 128, 255)`. If access is refused, the present lines leave a 50 × 20 bitmap that is fully transparent, so the user sees nothing. If access is granted, every pixel with a non-zero fourth byte turns to 0, 128, 255, and the red is gone as well. In both cases the one visible sign of the failure is lost.

This is not a rare sequence. DialogButton calls SetColour on its renderer with a colour chosen from the visual state, so a marker on a button probably survives only until the next state change. A marker that vanishes so soon does not do its job.

The second weakness has the same cause. Even when `bitmap_` is a good label, reading it or writing the new bitmap can be refused, and SetColour does not notice. Render does check the result of its write and falls back to `ErrorMarker(true)`. I want SetColour to follow the same rule, so that a failure shows in the same way whichever call it happens in.

SetColour therefore needs to know whether `bitmap_` is a marker. A flag in the class would be the obvious way, but it would need a new member in the header, and this change should stay within the implementation. The bitmap itself can carry the information: labels come from `MakeRgbaBitmap`, which is documented as giving a 32-bit bitmap, while a marker has no use for alpha. I will build the marker explicitly with a depth of 24 bits, held in a constant, and let a small `IsErrorMarker` function compare `GetDepth()` with that constant.

Comparing pixels instead would be worse. A label could in principle be red too, and the comparison would have to know about both forms of the marker, with and without the blue box. The depth is a property that the two kinds of bitmap differ in by construction. Passing it explicitly to the `wxBitmap` constructor also means that the check does not depend on the toolkit's default depth for an image.

With that check, SetColour stores the colour and returns early when it finds a marker. Storing the colour first matters, because Render tints with `colour_`: after a failure, SetColour followed by a successful SetText gives the label in the new colour. In the example above, the new lines leave the marker red at 50 × 20, and 0, 128, 255 is used as soon as a text renders.

I considered having SetColour call Render when it finds a marker, since the text is still known. That would give a passing failure a second chance, but it would repeat the whole rendering on every colour change of an item that keeps failing. It would also turn a call that is meant only to tint into one that sometimes renders. Keeping the marker until SetText is easier to predict, and SetText already is the way to ask for a rendering.

For the failures of the write, I prefer one shared path to a second copy of Render's check. Render and SetColour both create a 32-bit bitmap, fill in its alpha and then tint it. They differ only in where the alpha comes from: the coverage in one case, the existing bitmap in the other. `MakeTintedBitmap` takes that step as a function, runs `Tint` after it, and returns `ErrorMarker(true)` when the new bitmap gives no raw access. The order of alpha before tint is then fixed in one place, which matters because `Tint` colours only pixels whose alpha is non-zero.

SetColour has one more failure of its own, which is that the existing label cannot be read. The output is not at fault there, so it gets `ErrorMarker(false)`, the plain red form. The two cases do not hide each other: if the read succeeds and the write fails, the inner call has already returned the marker with the blue box, and SetColour keeps that one. A marker that SetColour itself produces also stays until SetText, which follows from the same depth check.

The successful path must give the same pixels as before. The present code copies whole rows with `std::memcpy` and then tints them, while the new code copies only the alpha byte. The target starts with every byte 0, so no old colour can remain in it, and `Tint` sets the colour where there is ink. A pixel with alpha 128 recoloured to `*wxRED` becomes 255, 0, 0, 128 either way. The new bitmap is still a separate one, so a copy from `GetBitmap` that was handed out earlier keeps its colour. With `std::memcpy` gone, `<cstring>` has no further purpose here, and `<functional>` takes its place for the parameter of the helper.

In Render, the loop that writes the coverage keeps its index computation and its order; only the creation, the tint and the fallback move into the helper. One small difference is that `bitmap_` is now assigned once, when the result is complete, instead of holding an unfinished bitmap during the write. The comments that speak only of a failed rendering also have to mention recolouring.

Tests should pin down the normal path first: recolouring twice must equal recolouring once with the last colour, the alpha must not change, and an earlier copy must keep its pixels. IconItemTest already recolours one item to red and then to 0, 128, 255 and another directly to that colour, so the first point is probably covered. The marker cases need a way to make `AccessRgbaPixels` refuse, which I would still have to look for in the test setup. With one, a test should check that a marker is pixel for pixel the same after SetColour, and that the next successful SetText uses the colour set in between.

@@ -2,12 +2,13 @@
  * Renders a label as white text on black in a 24-bit bitmap and scales that ink down to coverage
  * with ScaleDownInk. The coverage becomes the alpha of a 32-bit bitmap, which is then tinted in
  * the label colour. Render runs from the constructor and from SetText. SetColour only tints the
- * existing alpha again, into a new bitmap. A failed rendering leaves a red marker as the bitmap.
+ * existing alpha again, into a new bitmap. A failed rendering or recolouring leaves a red marker as
+ * the bitmap, and SetColour keeps such a marker as it is until SetText renders again.
  */
 #include "widgets/draw/IconItem.h"
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -33,7 +34,11 @@
     }
 }
 
-// Visible markers of a rendering that failed: red, with a blue box when the output was not writable.
+// Labels are 32-bit bitmaps with alpha. Markers have no alpha, and this depth tells them apart.
+constexpr int MarkerDepth = 24;
+
+// Visible markers of a rendering or recolouring that failed: red, with a blue box when the output
+// was not writable.
 wxBitmap ErrorMarker(bool outputFailed)
 {
     // The marker is always 50 × 20, whatever the label.
@@ -41,7 +46,13 @@
     image.SetRGB(wxRect(0, 0, 50, 20), 255, 0, 0);
     if (outputFailed)
         image.SetRGB(wxRect(7, 4, 36, 13), 0, 0, 255);
-    return wxBitmap(image);
+    return wxBitmap(image, MarkerDepth);
+}
+
+// Whether the bitmap is one of the markers above and so holds no coverage that could be tinted.
+bool IsErrorMarker(const wxBitmap& bitmap)
+{
+    return bitmap.GetDepth() == MarkerDepth;
 }
 
 // Colour goes only where alpha is non-zero, and fully transparent pixels get zero colour. Alpha is
@@ -57,6 +68,24 @@
             pixel[1] = ink ? colour.Green() : 0;
             pixel[2] = ink ? colour.Blue() : 0;
         }
+}
+
+// A new 32-bit bitmap whose alpha is filled in by `writeAlpha` and which is then tinted in the
+// colour. When the new bitmap gives no raw access, the marker with the blue box comes back instead.
+wxBitmap MakeTintedBitmap(int width, int height, const wxColour& colour,
+                          const std::function<void(const RgbaPixels&)>& writeAlpha)
+{
+    wxBitmap bitmap = MakeRgbaBitmap(width, height);
+    const bool written =
+        AccessRgbaPixels(bitmap,
+                         [&](const RgbaPixels& pixels)
+                         {
+                             // Alpha is written before Tint, because Tint colours only the pixels
+                             // whose alpha is non-zero.
+                             writeAlpha(pixels);
+                             Tint(pixels, colour);
+                         });
+    return written ? bitmap : ErrorMarker(true);
 }
 
 } // namespace
@@ -79,22 +108,28 @@
 void IconItem::SetColour(const wxColour& colour)
 {
     colour_ = colour;
+    // A marker has no coverage to tint. It stays until SetText renders again, and that rendering
+    // uses the colour stored here.
+    if (IsErrorMarker(bitmap_))
+        return;
     // Toolkit bitmaps share their pixels between copies: tint a new one, so that a copy handed out
     // before keeps its colour.
-    wxBitmap tinted = MakeRgbaBitmap(bitmap_.GetWidth(), bitmap_.GetHeight());
-    AccessRgbaPixels(bitmap_,
-                     [&](const RgbaPixels& source)
-                     {
-                         AccessRgbaPixels(tinted,
-                                          [&](const RgbaPixels& target)
-                                          {
-                                              for (int y = 0; y < target.height; ++y)
-                                                  std::memcpy(target.At(0, y), source.At(0, y),
-                                                              static_cast<size_t>(target.width) * 4);
-                                              Tint(target, colour_);
-                                          });
-                     });
-    bitmap_ = tinted;
+    wxBitmap tinted;
+    const bool read =
+        AccessRgbaPixels(bitmap_,
+                         [&](const RgbaPixels& source)
+                         {
+                             tinted = MakeTintedBitmap(
+                                 source.width, source.height, colour_,
+                                 [&](const RgbaPixels& target)
+                                 {
+                                     for (int y = 0; y < target.height; ++y)
+                                         for (int x = 0; x < target.width; ++x)
+                                             target.At(x, y)[3] = source.At(x, y)[3];
+                                 });
+                         });
+    // A failed write has already made `tinted` a marker; a failed read gets the plain red one.
+    bitmap_ = read ? tinted : ErrorMarker(false);
 }
 
 void IconItem::Render()
@@ -137,20 +172,12 @@
     const TextCoverage coverage =
         ScaleDownInk({image.GetData(), image.GetWidth(), image.GetHeight(), image.GetWidth() * 3},
                      horizontalFactor_, verticalFactor_);
-    bitmap_ = MakeRgbaBitmap(coverage.width, coverage.height);
-    const bool written =
-        AccessRgbaPixels(bitmap_,
-                         [&](const RgbaPixels& pixels)
-                         {
-                             // Alpha is written before Tint, because Tint colours only the pixels
-                             // whose alpha is non-zero.
-                             for (int y = 0; y < pixels.height; ++y)
-                                 for (int x = 0; x < pixels.width; ++x)
-                                     pixels.At(x, y)[3] =
-                                         coverage.alpha[static_cast<size_t>(y) * coverage.width + x];
-                             Tint(pixels, colour_);
-                         });
-    // A bitmap with no raw access gets the marker with the blue box.
-    if (!written)
-        bitmap_ = ErrorMarker(true);
+    bitmap_ = MakeTintedBitmap(
+        coverage.width, coverage.height, colour_,
+        [&](const RgbaPixels& pixels)
+        {
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    pixels.At(x, y)[3] = coverage.alpha[static_cast<size_t>(y) * coverage.width + x];
+        });
 }
